The index predicate tests always extract for the same table, `m_t`, so no rendered result shows what a condition list gives for the other table, `m_u`. Tests should be able to render the predicates for a chosen table. They should also check that two tables sharing one list each get their own conditions, and that a join condition becomes a predicate on `m_u`. Existing expectations stay unchanged.

`Extract` passes `&m_t` to `ExtractIndexablePredicates` and then expects `&m_t` back from `GetIndexedColumn().first` for every predicate. The relation is therefore fixed in two places. A test can store a condition on a column of `m_u`, but through this helper it can only see that `m_t` gets nothing from it. A mistake that matched columns by number and ignored the relation argument would be poorly covered, although choosing the relation is the point of that argument.

I let the helper take the relation as a `FakeTable&` and use it for both the call and the expectation on the indexed column. The form without arguments stays and forwards `m_t`, so the existing tests keep their calls and their expected strings. A default argument would be shorter, but C++ does not allow a non-static member such as `m_t` there. A second rendering helper for `m_u` would duplicate the whole `switch`, and calling `ExtractIndexablePredicates` directly in the new tests would lose the rendering of bounds and parent numbers.

The first new test stores `a = 5`, `x = 7`, `a > 1` and `x < 10`, where `a` and `x` are both column 0 of their own tables. Today `Extract()` gives "eq 0=5 @0;range 0 (1,-) @2;" for that list, and the helper offers no way to ask for the rest. With the relation as a parameter, `Extract(m_u)` gives "eq 0=7 @1;range 0 (-,10) @3;". The bounds are chosen on purpose: if the code grouped bounds by column number alone, `a > 1` and `x < 10` would pair into (1,10), and both expectations would fail. The parent numbers remain positions in the one stored list, so the predicates for `m_u` carry 1 and 3 and are not renumbered.

The second test extracts for `m_u` only. Its first condition is `x = a`, and the comparison value is then the column of the other table, which prints as "AEColumn: c.s.t.a". The condition `b = 6` must give nothing for `m_u`. The mirrored `10 >= x` supplies an inclusive upper bound, and the later `x > 1` completes the pair, so the range prints as "(1,10]" with parents "@3,2", lower bound first. The equality comes before the range because `AEIndexUtilities` appends these predicates as their conditions complete them.

Extracting twice from the same conditions in one test should be safe. Each call fills its own local `AutoVector`, which deletes the predicates when the helper returns, while the predicates only point at the conditions. I keep the join to the form with `x` on the left, because a column of the requested relation compared with a foreign column on its right is the plainest join case. Nothing outside these tests has to change.

@@ -92,15 +92,17 @@
     AEBooleanExpr* IsNull(SharedPtr<AEValueExpr> value) { return Keep(new SE::AENullPredicate(Row({value}))); }
 
     // One line per predicate: kind, column, bounds or value, then the parents' condition numbers.
-    std::string Extract()
+    // The condition numbers are the same whichever relation is asked for.
+    std::string Extract() { return Extract(m_t); }
+    std::string Extract(FakeTable& relation)
     {
         Orvex::Support::AutoVector<AEIndexablePredicate> predicates;
-        SE::AEIndexUtilities::ExtractIndexablePredicates(&m_t, m_conditions, predicates);
+        SE::AEIndexUtilities::ExtractIndexablePredicates(&relation, m_conditions, predicates);
         std::string text;
         for (std::size_t i = 0; i < predicates.size(); ++i)
         {
             AEIndexablePredicate* predicate = predicates[i];
-            EXPECT_EQ(&m_t, predicate->GetIndexedColumn().first);
+            EXPECT_EQ(&relation, predicate->GetIndexedColumn().first);
             const std::string column = std::to_string(predicate->GetIndexedColumn().second);
             switch (predicate->GetPredicateType())
             {
@@ -222,6 +224,29 @@
     EXPECT_EQ("null 2 @0;notnull 1 @1;", Extract());
 }
 
+// Both a and x are column 0 of their tables, so the relation alone tells their conditions apart.
+// Bounds grouped by column number only would pair conditions 2 and 3 into (1,10).
+TEST_F(AEIndexUtilitiesTest, EachRelationGetsItsOwnConditions)
+{
+    Compare(Col(0), SE::SE_COMP_EQUAL, Value("5"));
+    Compare(OtherCol(), SE::SE_COMP_EQUAL, Value("7"));
+    Compare(Col(0), SE::SE_COMP_GREATER_THAN, Value("1"));
+    Compare(OtherCol(), SE::SE_COMP_LESS_THAN, Value("10"));
+    EXPECT_EQ("eq 0=5 @0;range 0 (1,-) @2;", Extract());
+    EXPECT_EQ("eq 0=7 @1;range 0 (-,10) @3;", Extract(m_u));
+}
+
+// Seen from u, the column of t is the value to seek, and condition 1 concerns t alone.
+TEST_F(AEIndexUtilitiesTest, JoinConditionServesTheOtherRelation)
+{
+    Compare(OtherCol(), SE::SE_COMP_EQUAL, Col(0));
+    Compare(Col(1), SE::SE_COMP_EQUAL, Value("6"));
+    // Mirrored: 10 >= x.
+    Compare(Value("10"), SE::SE_COMP_GREATER_THAN_OR_EQUAL, OtherCol());
+    Compare(OtherCol(), SE::SE_COMP_GREATER_THAN, Value("1"));
+    EXPECT_EQ("eq 0=AEColumn: c.s.t.a @0;range 0 (1,10] @3,2;", Extract(m_u));
+}
+
 TEST_F(AEIndexUtilitiesTest, LongerRowsGiveNothing)
 {
     // (a, b) > (1, 5) holds for a = 1, b = 6: a seek on a > 1 would lose that row.
